The unique index test can pass although the behaviour it names is broken. The two primary key refusals look for a single digit in the error text, so an unrelated number satisfies them. After the refusals, the test appends only a row whose keys are all new, so a writer that still holds a refused row's other keys goes unnoticed. The final read looks at the ids alone, so a damaged text, pair or memo would not fail it. Make the test fail in these cases for both Jet versions, without loosening any existing check.

The test claims three things about a repeated key: the error names the index, the table and the value; the refused row leaves no trace; and the rows around it survive. I take each claim and ask which broken writer would still pass. Each claim has at least one such writer, so the weakness is in the test's own logic and needs no change to the engine.

The first weak place is the value in the two primary key refusals. The refused ids are 2 and 5, and the expected message parts are the strings "2" and "5". The check is a plain substring search on e.what(), so any 2 or 5 anywhere in the message is enough. The value is the part that helps a user find the bad row, so a check that can pass by accident is not worth much.

A concrete case shows this. Suppose the error for id 2 left out the value but named the file. The path lies in a temporary folder whose name ends with the process id, for example velunder-jet-unique-5210. That path holds both a 2 and a 5, so both refusals would pass with no value in the message. I do not know that the message names the file, but the test should not depend on that.

I considered matching the number as a whole token, so that 5210 no longer counts as 5. That needs a helper with rules about neighbouring characters, and a lone 2 in a page or row number would still match. Longer ids are simpler. With 500000005 for the first row and 200000002 for the second, the same substring search becomes strict, because a nine-digit number of that form hardly appears in a message unless it is the refused value. Both fit in int32_t, and the expected text comes from std::to_string on the same constant, so the id and the text cannot drift apart.

The order of the ids matters too, because the comment above the accepted rows says they are out of order so that the lookup uses the hash table. The new ids keep that property: 200000002 follows 500000005, so the second row already breaks the ascending order, and 9, 7, 8 and 3 come after it. The comment therefore stays true as it stands.

The second weak place is what happens after the refusals. The row with id 12, code "mno" and pair (1, "Y") breaks only PartSub; its id and its code are new. A writer that goes through the indexes in turn, and records each key before it looks at the next index, would already hold 12 and "mno" when PartSub refuses the row. The present test then appends id 20 with code "pqr" and pair (2, "x"). None of those was ever in a refused row, so the leftover keys do no harm and the test passes.

The remedy is to append rows that take exactly the keys that only refused rows held. A row with id 12 and code "mno" reuses the two good keys of the row PartSub refused, with the pair (2, "y") so that it repeats nothing. A row with id 11 and code "zzz" reuses the id of the row CodeKey refused and the code of the two rows PrimaryKey refused. With the faulty writer described above, the row with id 11 throws a JetError, which ends the test with a failure. The writer's contract says that a row which causes an error is not added, so a correct writer must accept both rows.

That leaves the pair index, since no refused row has a new pair without nulls. I give the row with code "ABC" the pair (3, "z") instead of its two nulls. It still breaks CodeKey alone, because no accepted row has Part 3, so its expected message does not change. The later row with id 11 then takes (3, "z") as well, and the keys of all three indexes are covered. The original row with id 20 stays as the last one.

Both files must receive the same later rows, otherwise comparing them would mean nothing. The loop over them therefore stands where the single append stood, outside the branch that tries the refusals. The clean file also serves as a control: if the later rows collided with an accepted row by my own mistake, its writer would throw as well.

The third weak place is the read at the end. It takes r[0] from every row and drops the rest, so a row whose code, pair or 5000-character memo was overwritten after a refusal would still give the right id. I keep the rows as they are read and compare every column with what was appended. Value is a std::variant whose alternatives can all be compared, so == is enough. I use EXPECT_TRUE with the row number and column name rather than EXPECT_EQ, because a mismatch in the memo would otherwise print thousands of letters twice.

The id comparison stays, and it comes first because it gives the most readable failure when rows are missing or out of order. Only then does an ASSERT_EQ on the row count protect the indexing of the column loop. The expected numbers move with the rows: nine rows instead of seven, so the id list ends in 11, 12, 20 and the primary key has 9 unique entries. I also compare the row count in the table definition with the number of rows appended, since a refused row that was counted but not stored would show there. I leave the unique entry counts of the other two indexes alone, because how nulls count in them is not something I can derive from this test.

Nothing else has to change, as the new ids, rows and comparisons all stay within this test. The suite still runs for Jet 4 and Jet 3, and all the text is plain ASCII, so the values should read back identically in both. The comment at the top of the test should now also say that a refused row's keys stay free, because that becomes one of the things the test pins down.

@@ -1,6 +1,7 @@
 // Unique and primary indexes refuse a repeated key when the row is appended: the error names the
-// index, the table and the value, the refused row leaves nothing in the file, and the rows before
-// (and after) it are kept in a file our check accepts.
+// index, the table and the value, the refused row leaves nothing in the file, the keys only it
+// held stay free for later rows, and the rows before (and after) it are kept, every column of
+// them, in a file our check accepts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return t;
 }
 
+// The ids that refused rows repeat: long enough that an error holding one has it from the refused
+// value, not from a page number or a process id in a path.
+constexpr int32_t kFirstId = 500000005;
+constexpr int32_t kSecondId = 200000002;
+
 std::vector<Value> row(int32_t id, Value code, Value part = Null{}, Value sub = Null{}) {
     return {id, std::move(code), std::move(part), std::move(sub), std::string(5000, 'n')};
 }
@@ -58,18 +64,31 @@
 TEST_P(UniqueIndex, RepeatedKeysAreRefusedAndLeaveNoTrace) {
     // Ids out of order, so the lookup runs on the hash table rather than the ascending shortcut.
     const std::vector<std::vector<Value>> accepted = {
-        row(5, "abc", 1, "x"),       row(2, "def", 1, "y"),
+        row(kFirstId, "abc", 1, "x"),
+        row(kSecondId, "def", 1, "y"),
         row(9, Null{}, Null{}, "x"),  // nulls repeat freely in a unique index that allows them
         row(7, Null{}, Null{}, "x"),  // same pair as the row before: holds a null, so allowed
         row(8, "ghi", 1, Null{}),    row(3, "jkl", 1, Null{}),
     };
     const std::vector<Refusal> refusals = {
-        {"primary key", row(2, "zzz"), {"index 'PrimaryKey'", "table 'Keyed'", "2", "'Id'"}},
-        {"primary key, first key", row(5, "zzz"), {"index 'PrimaryKey'", "5"}},
-        {"text folded by case", row(11, "ABC"), {"index 'CodeKey'", "'ABC'", "'Code'"}},
+        {"primary key",
+         row(kSecondId, "zzz"),
+         {"index 'PrimaryKey'", "table 'Keyed'", std::to_string(kSecondId), "'Id'"}},
+        {"primary key, first key",
+         row(kFirstId, "zzz"),
+         {"index 'PrimaryKey'", std::to_string(kFirstId)}},
+        {"text folded by case",
+         row(11, "ABC", 3, "z"),
+         {"index 'CodeKey'", "'ABC'", "'Code'"}},
         {"pair without null", row(12, "mno", 1, "Y"), {"index 'PartSub'", "Part = 1", "'Y'"}},
     };
-    const std::vector<Value> last = row(20, "pqr", 2, "x");
+    // The first two take keys that only refused rows held, in each of the three indexes: a
+    // refused row must not keep the keys it did not repeat.
+    const std::vector<std::vector<Value>> later = {
+        row(11, "zzz", 3, "z"),
+        row(12, "mno", 2, "y"),
+        row(20, "pqr", 2, "x"),
+    };
 
     auto refusedPath = freshTempPath("velunder-jet-unique", "refused" + suffix() + ".mdb");
     auto cleanPath = freshTempPath("velunder-jet-unique", "clean" + suffix() + ".mdb");
@@ -92,7 +111,9 @@
                 }
             }
         }
-        w.appendRow(h, last);
+        for (const auto& r : later) {
+            w.appendRow(h, r);
+        }
         w.close();
     }
 
@@ -108,14 +129,29 @@
     Database db = Database::open(refusedPath.string());
     RowCursor c = db.rows("Keyed");
     std::vector<int32_t> ids;
+    std::vector<std::vector<Value>> kept;
     std::vector<Value> r;
     while (c.next(r)) {
         ids.push_back(std::get<int32_t>(r[0]));
+        kept.push_back(r);
     }
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 2, 9, 7, 8, 3, 20}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{kFirstId, kSecondId, 9, 7, 8, 3, 11, 12, 20}));
     TableDef def = db.tableDef("Keyed");
     ASSERT_EQ(def.realIndexes.size(), 3u);
-    EXPECT_EQ(def.realIndexes[0].uniqueEntries, 7u);
+    EXPECT_EQ(def.realIndexes[0].uniqueEntries, 9u);
+
+    std::vector<std::vector<Value>> appended = accepted;
+    appended.insert(appended.end(), later.begin(), later.end());
+    EXPECT_EQ(def.rowCount, appended.size());
+    ASSERT_EQ(kept.size(), appended.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].size(), appended[i].size());
+        for (size_t col = 0; col < kept[i].size(); ++col) {
+            // Not EXPECT_EQ: a differing memo would print thousands of characters.
+            EXPECT_TRUE(kept[i][col] == appended[i][col])
+                << "row " << i << ", column " << def.columns[col].name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, UniqueIndex, ::testing::Values(JetVersion::Jet4, JetVersion::Jet3),
